The observer tests can only make an observer leave or arrive at the very first notice it gets. A command that sends several notices in a row, such as opening a collection, therefore cannot be tested with a departure or arrival partway through. Let a test choose which kind of change sets off the action, and check that an open respects observers leaving and arriving between its notices.

CActingObserver stores one action and runs it on the first call of OnDocumentChanged, whatever what contains. The flags are recorded in told, but they play no part in deciding when m_act runs. A test that wants something to happen at a later notice of the same command has no way to ask for it, because the action is already spent by then.

This matters for the open command, which tells its observers three things in turn: kPagesChanged, then kWordChanged joined with kCollectionChanged, then kCheckWindowChanged. As numbers these are 64, 3 and 128. With the present class, an observer that removes itself does so at 64, so its told is {64}, and a recorder added by such an action would hear 3 and 128. The middle of the command is never the moment of change. With an action tied to kCollectionChanged, whose value is 2, the notice 64 leaves it waiting and the notice 3 sets it off. The leaving observer then ends with {64, 3} and the arriving one with {128}.

I give the constructor a second parameter, a DocChanges mask, and run the action only when what shares a flag with it. The test has to be a bitwise and, not an equality, because the collection flag arrives joined with the word flag: 3 == 2 is false, while 3 & 2 is not zero. Counting notices, for example acting on the second one, would also reach the middle of the open, but it would tie each test to a position and say less about why that moment is chosen. A caller could also inspect the flags inside its own action, but the action takes no arguments and is emptied before it runs, so it could not wait for a later notice.

The mask defaults to all bits, so an observer built with only an action still acts at its first notice that carries any flag. The one difference is a notice with no flags at all, which would no longer set it off; such a notice says nothing changed, and I do not expect the document to send one. The exchange stays as it is, so the action still runs at most once even when later notices match the mask. The comment above the class has to change, since it promises action at the first notice of any kind.

The new test should pin down the exact lists and not just their sizes, because the order shows on which side of the second notice each observer stands. It should also check that the observer doing the adding hears all three notices, which shows that its neighbour's departure in the same round costs it nothing. The acting observer that stays registered must be removed before it goes out of scope, since it has no destructor that does this; the leaving one has removed itself by then.

@@ -12,10 +12,12 @@
 
 using Observers = DocFixture;
 
-// An observer that runs `act` the first time it is told anything.
+// An observer that runs `act` the first time it is told of a change with any of the flags in `on`,
+// by default of any change.
 class CActingObserver : public CDocumentObserver {
 public:
-    explicit CActingObserver(std::function<void()> act) : m_act(std::move(act)) {}
+    explicit CActingObserver(std::function<void()> act, DocChanges on = ~DocChanges{0})
+        : m_act(std::move(act)), m_on(on) {}
     void OnDocumentChanged(DocChanges what) override {
         // Recorded before the action runs, so the notice during which an observer leaves is still
         // counted.
@@ -23,12 +25,13 @@
         // The exchange empties m_act before the call, so the action cannot run a second time, even
         // if it sets off another notice. The function being run lives in the temporary until it
         // returns.
-        if (m_act) std::exchange(m_act, nullptr)();
+        if (m_act && (what & m_on) != 0) std::exchange(m_act, nullptr)();
     }
     std::vector<DocChanges> told;
 
 private:
     std::function<void()> m_act;
+    DocChanges m_on;
 };
 
 // Everything a user does in one session, as document operations.
@@ -147,6 +150,31 @@
     doc->RemoveObserver(&bringer);
 }
 
+TEST_F(Observers, AnObserverMayLeaveOrArriveBetweenTheNoticesOfOneCommand) {
+    const auto path = Write("Set00001.IDX", {Word("我们"), Word("中国")});
+    // The open sends three notices: the pages, the word with the collection, the check window.
+    // Both actions wait for the second one.
+    CActingObserver* self = nullptr;
+    CActingObserver leaver([&] { doc->RemoveObserver(self); }, kCollectionChanged);
+    self = &leaver;
+    CChangeRecorder arrived(*doc);
+    // Taken out until bringer adds it again.
+    doc->RemoveObserver(&arrived);
+    CActingObserver bringer([&] { doc->AddObserver(&arrived); }, kCollectionChanged);
+    doc->AddObserver(&leaver);
+    doc->AddObserver(&bringer);
+
+    Open(path);
+    EXPECT_EQ(leaver.told, (std::vector<DocChanges>{kPagesChanged, kWordChanged | kCollectionChanged}))
+        << "gone before the command's last notice";
+    EXPECT_EQ(arrived.changes, (std::vector<DocChanges>{kCheckWindowChanged}))
+        << "there for the command's last notice alone";
+    EXPECT_EQ(bringer.told.size(), 3u);
+    doc->RemoveObserver(&arrived);
+    // As above, bringer does not leave by itself.
+    doc->RemoveObserver(&bringer);
+}
+
 TEST_F(Observers, TheSameObserverIsRegisteredOnce) {
     Open(Write("Set00001.IDX", {Word("我们")}));
     // The fixture has registered this recorder already. A second entry in the list would deliver
